The oval test for set-off arc ends takes its own premises on trust. It never checks that the generated ovals are joined, turn only by a hair at their joints, and leave set-off arcs a few thousandths long beside the tips. Its two whole-turn checks sit behind a filter, so they can be skipped for every arc and the test still passes. We want the suite to fail when its ovals, its printed moves or its angle measurement are wrong, or when no arc of an outline is judged. The ovals run today must stay the same.

The existing test draws ovals at random inside its own body. For each one it seeds nothing new, takes an excess, a tip sweep and a place from one generator and a kink from the oval's number, and passes them to TipOval. Everything it claims about the control's tool path depends on these ovals having the awkward shape they were designed for. No assertion says that they have it.

The weakest spot is in the loop over the tool's path. A path record reaches the two whole-turn checks only when the written move is an arc and the path record's g1 and g2 equal the written ones exactly. Every other record goes to continue. That filter is reasonable, because a move can also own path records about another centre. However, nothing records how often the checks are reached.

Take a written arc centred at (10.125, 20.25). If the path holds an arc with g1 of 10.125 and g2 of 20.25, both expectations run. If the control model began to return 10.1250001 for g1, the record would be skipped silently. Should that happen to every arc of an outline, the present test reports nothing from these two checks. With a counter, arcsChecked stays at 0 and EXPECT_GT(arcsChecked, 0) fails, naming the oval and the side.

I put the counter inside the loop over the two sides, so each outline has to earn its own count. A single total for the whole test would let one G41 oval cover for every G42 run. I ask for more than zero and not for an exact number, because CompensatedProgramMoves may leave pieces out, split an arc in two or write an extra arc. An exact count would pin behaviour that this test is not about.

The second gap is the ovals themselves. If someone changed the radii or the shares of the sweep, the flank arcs beside the tips could give a set-off much longer than the printed digit, and the test would stay green without meeting the hard case. A test of the ovals should therefore say what they are: thirty records, joined end to start all the way round, with tip arcs that have no set-off and neighbours whose set-off is a few thousandths long.

That test is only worth having if it judges the very ovals that the control test runs. Copying the seed and the distributions into a second body would work today and drift apart later. So I move the drawing into DrawnOvals, which returns the list, and both tests take it from there. The tool radius 0.15 becomes kToolRadius, since the ovals, the set-offs and the control run have to agree on it.

Moving the drawing must not change the cases. The order of calls on the generator is therefore kept: excess, tip sweep, the two coordinates of the place, and then whatever TipOval draws. The seed 20261216 and the ranges stay, as do the counts of 30 under sanitizers and 120 otherwise. The kink still alternates, 1e-7 for oval 0 and 1e-6 for oval 1. OvalName builds the same message text that the loop builds now.

For the set-off lengths I use SetOffOf, which cam/SetOffPath.h declares. It returns false for a concave arc whose radius does not exceed the tool's, and that is exactly what a tip arc of radius 0.15 is for a tool of 0.15. For the neighbours it gives a length. The excess lies between 0.03 and 0.06, and these arcs probably sweep about 0.07 radians, so the lengths come to roughly 0.002 to 0.0044 mm. Bounds of one and five digits, 0.001 and 0.005, hold that with some room.

The joints need two limits. Between two arcs the turn should be the kink itself, so I compare the magnitude of JointTurn with it to one per cent: for oval 0 that means 1e-7 within 1e-9. At a joint with a line, the small turns of a whole tip add up and the closing line tilts slightly, so the turn can be several kinks. There I only ask for less than 100 kinks, which is at most 1e-4 and far under the control's corner tolerance of 0.05.

Both directions go through the same loop, because the G42 half of the control test depends on Reversed. The tip positions 6 and 21 hold in either direction: with the closing line kept last, reversing the other 29 records maps the pair 6 and 7 onto 22 and 21. That lets kTips serve both directions, and it also replaces the bare numbers in the loop that looks for the tips' centres.

Travel deserves its own small test, because it decides what counts as a whole turn. Going counter-clockwise from (1, 0) to (0, 1) has to give a quarter turn, and clockwise between the same points minus three quarters. Two cases cross the direction where atan2 jumps. An end equal to the start has to give a full turn with the sign of the travel.

The most telling case is an end that has slipped just behind the start. From (1, 0) counter-clockwise to the point 0.001 radians clockwise of it, the angle must be 2π − 0.001 and not −0.001. This is the shape of the fault that the control test looks for, since such a value exceeds any short written sweep by more than a half turn. A Travel that returned the small negative angle would pass the comparison through fabs and hide the fault.

The printed moves need a check as well. The control run is fed by AsPrinted, so if a rounding step went missing there, the test would quietly judge the unrounded program. I check that each printed end and each arc centre is a whole number of digits and lies within half a digit of the drawn value, and that each move keeps its kind. The lambda states this without calling Printed, so a mistake in Printed cannot confirm itself.

I considered widening the ranges or adding tool radii for the control run, but that would assert behaviour of the compensation that nothing here establishes. The new checks rest on the geometry of the drawing and on documented results of SetOffOf and JointTurn. The one exception is the counter, which relies on the control model keeping the written centre for a set-off arc. The existing exact comparison already presumes that, but it should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include "cam/CompensatedToolPath.h"
 #include "cam/OutlineChecks.h"
+#include "cam/SetOffPath.h"
 #include "drafting/RecordGeometry.h"
 #include "model/Geometry.h"
 #include "tests/support/ControlPathRound.h"
@@ -68,6 +69,39 @@
     return oval;
 }
 
+constexpr double kToolRadius = 0.15;
+// Where the two pieces of each tip's arc start among an oval's records (in the oval reversed too);
+// the flanks' shortest arcs come just before and just after the two pieces.
+constexpr std::size_t kTips[] = {6, 21};
+
+// One of the ovals the tests run, with the excess and the kink it was drawn with.
+struct DrawnOval {
+    double excess = 0, kink = 0;
+    Records ccw;
+};
+
+// The ovals of every test here, the same at each call, placed at random (so that every number prints
+// differently).
+std::vector<DrawnOval> DrawnOvals()
+{
+    std::mt19937 rng(20261216);
+    std::uniform_real_distribution<double> excess(0.03, 0.06), tip(0.2, 0.5), place(0, 50);
+    const std::size_t count = kUnderSanitizers ? 30 : 120;
+    std::vector<DrawnOval> ovals(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double e = excess(rng), tipSweep = tip(rng);
+        const WorldPoint at{place(rng), place(rng)};
+        const double kink = n % 2 == 0 ? 1e-7 : 1e-6;
+        ovals[n] = {e, kink, TipOval(rng, kToolRadius, e, tipSweep, at, kink)};
+    }
+    return ovals;
+}
+
+std::string OvalName(std::size_t n, const DrawnOval& oval, bool left)
+{
+    return "oval " + std::to_string(n) + " excess " + std::to_string(oval.excess) + (left ? " G41" : " G42");
+}
+
 // The outline travelled the other way round, its top line still last.
 Records Reversed(const Records& outline)
 {
@@ -111,6 +145,77 @@
 
 } // namespace
 
+TEST(SetOffArcEnds, TravelTurnsTheWayGivenAndAWholeTurnWhereTheEndsMeet)
+{
+    const WorldPoint c{0, 0}, east{1, 0}, north{0, 1};
+    EXPECT_NEAR(Travel(c, east, north, true), kHalfPi, 1e-12);
+    EXPECT_NEAR(Travel(c, east, north, false), -kThreeHalfPi, 1e-12);
+    // Across the direction where atan2 jumps.
+    EXPECT_NEAR(Travel(c, {-1, 1}, {-1, -1}, true), kHalfPi, 1e-12);
+    EXPECT_NEAR(Travel(c, {-1, -1}, {-1, 1}, false), -kHalfPi, 1e-12);
+    // Ends at one point, and an end slipped a hair behind the start.
+    EXPECT_NEAR(Travel(c, east, east, true), kTwoPi, 1e-12);
+    EXPECT_NEAR(Travel(c, east, east, false), -kTwoPi, 1e-12);
+    EXPECT_NEAR(Travel(c, east, {std::cos(0.001), -std::sin(0.001)}, true), kTwoPi - 0.001, 1e-12);
+}
+
+TEST(SetOffArcEnds, OvalsAreJoinedAndLeaveSetOffsAFewThousandthsLongBesideTheirTips)
+{
+    const std::vector<DrawnOval> ovals = DrawnOvals();
+    for (std::size_t n = 0; n < ovals.size(); ++n) {
+        const double kink = ovals[n].kink;
+        for (const bool left : {true, false}) {
+            const Records outline = left ? ovals[n].ccw : Reversed(ovals[n].ccw);
+            const std::string what = OvalName(n, ovals[n], left);
+            ASSERT_EQ(outline.size(), std::size_t{30}) << what;
+            for (std::size_t k = 0; k < outline.size(); ++k) {
+                const ContourRecord &a = outline[k], &b = outline[(k + 1) % outline.size()];
+                const WorldPoint end = RecordEnd(a), start = RecordStart(b);
+                EXPECT_LT(std::hypot(start.x - end.x, start.y - end.y), 1e-9) << what << " record " << k;
+                // A line takes up what the kinks of a whole tip add up to.
+                const double turn = std::fabs(JointTurn(a, b));
+                if (IsContourArc(a) && IsContourArc(b)) {
+                    EXPECT_NEAR(turn, kink, 0.01 * kink) << what << " record " << k;
+                } else {
+                    EXPECT_LT(turn, 100 * kink) << what << " record " << k;
+                }
+            }
+            SetOff piece;
+            for (const std::size_t tip : kTips) {
+                for (const std::size_t k : {tip, tip + 1})
+                    EXPECT_FALSE(SetOffOf(outline[k], left, kToolRadius, piece)) << what << " record " << k;
+                for (const std::size_t k : {tip - 1, tip + 2}) {
+                    ASSERT_TRUE(SetOffOf(outline[k], left, kToolRadius, piece)) << what << " record " << k;
+                    EXPECT_GT(piece.length, kDigit) << what << " record " << k;
+                    EXPECT_LT(piece.length, 5 * kDigit) << what << " record " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(SetOffArcEnds, MovesAsPrintedKeepTheirKindAndStandOnTheLastDigit)
+{
+    const auto standsPrinted = [](double printed, double drawn) {
+        const double digits = printed / kDigit;
+        return std::fabs(digits - std::round(digits)) < 1e-6 && std::fabs(printed - drawn) < 0.5 * kDigit + 1e-9;
+    };
+    for (const DrawnOval& oval : DrawnOvals()) {
+        for (const Records& drawn : {oval.ccw, Reversed(oval.ccw)}) {
+            const Records printed = AsPrinted(drawn);
+            ASSERT_EQ(printed.size(), drawn.size());
+            for (std::size_t k = 0; k < drawn.size(); ++k) {
+                const ContourRecord &d = drawn[k], &p = printed[k];
+                ASSERT_EQ(p.kind, d.kind) << "record " << k;
+                const WorldPoint de = RecordEnd(d), pe = RecordEnd(p);
+                EXPECT_TRUE(standsPrinted(pe.x, de.x) && standsPrinted(pe.y, de.y)) << "record " << k;
+                if (!IsContourArc(d)) continue;
+                EXPECT_TRUE(standsPrinted(p.g1, d.g1) && standsPrinted(p.g2, d.g2)) << "record " << k;
+            }
+        }
+    }
+}
+
 TEST(SetOffArcEnds, ArcsJustLargerThanTheToolNeverEndWhereTheyStartAsPrinted)
 {
     // Inside ovals placed at random (so that every number prints differently) with a tool of r 0.15
@@ -119,18 +224,13 @@
     // written by a half turn or more (a whole circle the drawing does not have); it keeps the tool's
     // radius from the outline (less two digits, as far as the rounded numbers stray, and what it takes off at the joints it runs through) and
     // reaches into either tip, whose arc is as large as the tool, to within a few digits of its centre.
-    const double r = 0.15, least = kPrintedLeast * kDigit;
-    std::mt19937 rng(20261216);
-    std::uniform_real_distribution<double> excess(0.03, 0.06), tip(0.2, 0.5), place(0, 50);
-    const int ovals = kUnderSanitizers ? 30 : 120;
-    for (int n = 0; n < ovals; ++n) {
-        const double e = excess(rng), tipSweep = tip(rng);
-        const WorldPoint at{place(rng), place(rng)};
-        const double kink = n % 2 == 0 ? 1e-7 : 1e-6;
-        const Records ccw = TipOval(rng, r, e, tipSweep, at, kink);
+    const double r = kToolRadius, least = kPrintedLeast * kDigit;
+    const std::vector<DrawnOval> ovals = DrawnOvals();
+    for (std::size_t n = 0; n < ovals.size(); ++n) {
+        const Records& ccw = ovals[n].ccw;
         for (const bool left : {true, false}) {
             const Records outline = left ? ccw : Reversed(ccw);
-            const std::string what = "oval " + std::to_string(n) + " excess " + std::to_string(e) + (left ? " G41" : " G42");
+            const std::string what = OvalName(n, ovals[n], left);
             ASSERT_EQ(CompensatedPathFault(outline, true, left, r, least), CompensationFault::None) << what;
             const Records printed = AsPrinted(CompensatedProgramMoves(outline, true, left, r, least));
             // In square to the middle of the top line from 3r inside, round, and out there.
@@ -144,12 +244,14 @@
             const ControlRun run = ControlToolPath(a, moves, left, r, a);
             ASSERT_EQ(run.fault, ControlFault::None) << what << " at move " << run.faultMove;
             Records path;
+            int arcsChecked = 0; // the tool's arcs about a written arc's centre
             for (std::size_t i = 0; i < run.path.size(); ++i) {
                 const int move = run.moveOf[i];
                 if (move < 1 || move + 1 >= static_cast<int>(moves.size())) continue;
                 path.push_back(run.path[i]);
                 const ContourRecord& written = moves[static_cast<std::size_t>(move)];
                 if (!IsContourArc(written) || run.path[i].g1 != written.g1 || run.path[i].g2 != written.g2) continue;
+                ++arcsChecked;
                 // The tool's arc about the written arc's centre, from where it starts to where it ends.
                 const ContourRecord& arc = run.path[i];
                 const WorldPoint from = RecordStart(arc), to = RecordEnd(arc);
@@ -161,8 +263,9 @@
                     << what << " move " << move;
             }
             EXPECT_GT(RecordsDistance(path, outline), r - ControlStraightJointCut(r) - 2 * kDigit) << what;
+            EXPECT_GT(arcsChecked, 0) << what;
             // The tips' centres: the ends of the left and right tip arcs' first pieces' circles.
-            for (const std::size_t k : {std::size_t{6}, std::size_t{21}}) {
+            for (const std::size_t k : kTips) {
                 const ContourRecord& tipArc = ccw[k];
                 EXPECT_LT(PathNearest(path, tipArc.g1, tipArc.g2), 5 * kDigit) << what << " tip " << k;
             }
